When one of the new-page tests fails, its output rarely says why. A page that cannot be loaded ends the test with "Operation aborted". A column of the line art that fails a check is named only by its number, and a wrong refusal reason comes without the error's own text. The temporary folder is deleted afterwards, so nothing is left to look at. Failures in loading a page, in the column checks, in the taken-name checks and in the refusal checks should explain themselves. A page that loads only with a warning should count as a failure.

The tests check the right things, but when one of them goes red the message often leaves out the fact I need first. The fixture works in a `TTempFolder`, which removes itself with everything in it, so a failed run leaves no page file or folder to inspect afterwards. Whatever I want to know has to be in the failure text.

The weakest place is loading a page. Both `Page.LoadFromFile` calls are bare. `LoadFromFile` reports most failures through the warning hook and then throws `EAbort`, whose `what()` is always "Operation aborted". googletest prints that sentence for the uncaught exception, and it fits a missing file, a wrong extension and a corrupt header equally well. The actual reason goes through `ShowWarning`, which writes to stderr while no hook is set, apart from the failed check.

The stderr text is thin as well. With no translation hook, the message is the key itself, and `FormatText` ignores arguments that have no placeholder. For a missing page file I therefore expect `errOpenNoExist` without the path. A useful message has to add the path itself instead of relying on the warning to carry it.

There is also a quiet case. A damaged image part does not throw: the load warns, completes with the new texts and leaves an empty `Image`. In the loop over `First` and `Third` only the title is compared after the load, so a page with a broken picture would pass there. Treating any warning as a failed load closes that gap, and it is a check that belongs to this suite, because a page a parent has just made should open cleanly.

I put this into a fixture function, `Loads`, that returns an `AssertionResult`. It installs the existing `TWarningRecorder` for the duration of the load, catches `std::exception`, and collects the exception text and every recorded warning. The callers use `ASSERT_TRUE`, so a load that gives up still ends the test at that point, as the escaping exception does now. A void helper with `ADD_FAILURE` would let the test run on with an empty page and add misleading follow-up failures about titles and sizes. The recorder has to be a non-const local, since its hook appends to `Messages`, and it restores the previous hooks when the function returns.

Take a page file that is missing when it is loaded. At present the test reports only an exception described as "Operation aborted". With `Loads` the failure begins with the file's path and "does not load", then gives "thrown: Operation aborted" and "warning: errOpenNoExist", followed by what is really in the folder. If the page was written under another name, that name is in the same message.

The column checks have a similar problem. They stream only `x`, so a failed `EXPECT_GE(Runs, 2)` might say that `Runs` is 1 and add the number 300. That does not tell me whether the band became one solid bar, whether one outline was lost, or where the line lies. The three pixel checks print a colour as a plain integer and have the same limit.

`ColumnRuns` describes the whole column instead. For an image 900 pixels high, such a failure could read "column 300: white 0-449, black 450-452, white 453-899", which shows at once that only one outline exists. Each run ends where the next row has another colour or where the image ends, so a column of one colour gives a single run and the last row is always included. Pixels that are neither `clBlack` nor `clWhite` are called "other", because such pixels are a plausible cause of a wrong count. I considered saving the image as a file for inspection, but it would either vanish with the temporary folder or need a place outside it, and a line of text also survives in a build log.

For the taken-name checks, `EXPECT_NE` already prints the two entries. What it lacks is the state that led to the choice, namely which files existed when the name was picked. `Files` lists everything below the test's folder, with sizes for regular files and a trailing "/" for the rest. The lines pass through a `std::set`, since directory iteration has no fixed order and two logs should be comparable. I stream the listing at each check instead of printing it once in `TearDown`, because this test removes and creates files as it goes, and the final state would not match the moment of failure.

The removal of the second page's file is also worth checking. The result of `fs::remove` is ignored, and if no file were there, the case of a listed entry whose file is gone would rest on a wrong assumption without anyone noticing. `fs::remove` returns whether something was deleted, and `MakeNewPage` has just returned that entry, so expecting true holds today. The later removal of the third page needs no such check, because that file has been loaded just before.

In the refusal tests, `Reason()` is compared but `what()` is dropped, although `ENewPage` carries its message precisely for the log. If the reason comes out as `NotWritten` where `NoImage` is expected, the text probably names the step that failed. I add it to both comparisons. The two `ADD_FAILURE` branches also name the entry that was made by mistake and list the folder, and so do the final checks on the pages folder. In the case where a file takes that folder's place, a sound listing contains "data/Tintwell/Pages (10 bytes)", since "in the way" is ten characters long, while a folder there would end in "/".

A passing run costs almost nothing extra. googletest evaluates streamed operands only when a check fails, so neither the column text nor the directory walk is built on success. `Loads` does run every time, but it only sets the warning hook and restores both hooks around the same load. For the same reason I avoid `SCOPED_TRACE`, which would build the column description for every column checked.

Nothing is loosened: every comparison keeps its operands and its expected value. The two stricter points are that a page must load without a warning and that the second page's file must exist before it is removed. The helpers need no tests of their own, but it is worth breaking one expectation of each kind locally, for instance asking for more runs than a column has, to confirm that the messages read well. The new standard headers are `<exception>`, `<set>` and `<string>`, which the file should include directly because it now names things from them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/NewPageU.h"
 #include "pages/LineArtU.h"
@@ -33,6 +36,53 @@
     return File;
   }
 
+  // The runs of one colour down a column, for the message of a failed check:
+  // "column 100: white 0-9, black 10-12, white 13-29".
+  static std::string ColumnRuns(const TRaster24& Image, int x) {
+    const auto ColorAt = [&](int y) -> std::string {
+      const TColor Color = Image.Pixel(x, y);
+      return Color == clBlack ? "black" : Color == clWhite ? "white" : "other";
+    };
+    std::string Text = "column " + std::to_string(x) + ":";
+    for (int y = 0, Start = 0; y < Image.Height(); ++y) {
+      if (y + 1 < Image.Height() && ColorAt(y + 1) == ColorAt(y)) continue;
+      Text += (Start == 0 ? " " : ", ") + ColorAt(y) + " " + std::to_string(Start) + "-" +
+              std::to_string(y);
+      Start = y + 1;
+    }
+    return Text;
+  }
+
+  // What lies in the test's folder at the moment a check fails; the folder
+  // itself is gone once the test has ended.
+  std::string Files() const {
+    std::set<std::string> Lines;
+    for (const auto& Item : fs::recursive_directory_iterator(FFolder.Path())) {
+      const std::string Name = Item.path().lexically_relative(FFolder.Path()).string();
+      Lines.insert("\n  " + Name +
+                   (Item.is_regular_file() ? " (" + std::to_string(Item.file_size()) + " bytes)"
+                                           : "/"));
+    }
+    std::string Text = "\nin " + FFolder.Path() + ":";
+    for (const std::string& Line : Lines) Text += Line;
+    return Text;
+  }
+
+  // Whether File loads into Page without a warning. The reason of a failed
+  // load is in the warning, not in the EAbort, so both are reported.
+  ::testing::AssertionResult Loads(const std::string& File, TQCGraphic& Page) const {
+    test::TWarningRecorder Warnings;
+    std::string Problem;
+    try {
+      Page.LoadFromFile(File);
+    } catch (const std::exception& Error) {
+      Problem = std::string("\nthrown: ") + Error.what();
+    }
+    for (const std::string& Message : Warnings.Messages) Problem += "\nwarning: " + Message;
+    if (Problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << File << " does not load" << Problem << Files();
+  }
+
   test::TTempFolder FFolder;
   test::TEnvVar FData{"XDG_DATA_HOME", FFolder.File("data")};
 };
@@ -45,7 +95,7 @@
   const std::string File = CatalogEntryFile(Entry, "/nowhere/");
   EXPECT_EQ(File, FFolder.File("data") + "/Tintwell/Pages/Sun rise.twf");
   TQCGraphic Page;
-  Page.LoadFromFile(File);
+  ASSERT_TRUE(Loads(File, Page));
   EXPECT_EQ(Page.GetTitle("de_de"), "Sun rise");
   // The small image is enlarged to the page size, and the wide dark band
   // becomes a shape to fill: every column crosses its outline (and the
@@ -58,10 +108,10 @@
     int Runs = 0;
     for (int y = 0; y < Image.Height(); ++y)
       Runs += Image.Pixel(x, y) == clBlack && (y == 0 || Image.Pixel(x, y - 1) != clBlack);
-    EXPECT_GE(Runs, 2) << x;
-    EXPECT_EQ(Image.Pixel(x, 0), clWhite) << x;
-    EXPECT_EQ(Image.Pixel(x, Image.Height() / 2), clWhite) << x;
-    EXPECT_EQ(Image.Pixel(x, Image.Height() - 1), clWhite) << x;
+    EXPECT_GE(Runs, 2) << ColumnRuns(Image, x);
+    EXPECT_EQ(Image.Pixel(x, 0), clWhite) << ColumnRuns(Image, x);
+    EXPECT_EQ(Image.Pixel(x, Image.Height() / 2), clWhite) << ColumnRuns(Image, x);
+    EXPECT_EQ(Image.Pixel(x, Image.Height() - 1), clWhite) << ColumnRuns(Image, x);
   }
 }
 
@@ -70,15 +120,15 @@
   const std::string First = MakeNewPage(Jpeg, "en_us", {});
   // The file there takes the name, listed or not.
   const std::string Second = MakeNewPage(Jpeg, "en_us", {});
-  EXPECT_NE(Second, First);
+  EXPECT_NE(Second, First) << Files();
   // A listed entry whose file is gone keeps its name taken too.
-  fs::remove(CatalogEntryFile(Second, "/"));
+  EXPECT_TRUE(fs::remove(CatalogEntryFile(Second, "/"))) << Second << Files();
   const std::string Third = MakeNewPage(Jpeg, "en_us", {First, Second});
-  EXPECT_NE(Third, First);
-  EXPECT_NE(Third, Second);
+  EXPECT_NE(Third, First) << Files();
+  EXPECT_NE(Third, Second) << Files();
   for (const std::string& Entry : {First, Third}) {
     TQCGraphic Page;
-    Page.LoadFromFile(CatalogEntryFile(Entry, "/"));
+    ASSERT_TRUE(Loads(CatalogEntryFile(Entry, "/"), Page));
     EXPECT_EQ(Page.GetTitle("en_us"), "Sun") << Entry;
   }
   // A colouring left behind by a page of that name, gone from the list and
@@ -87,7 +137,7 @@
   const std::string Kept = ColoringFolder() + ColoringFileStem(Third);
   fs::create_directories(ColoringFolder());
   std::ofstream(Kept + ColoringColorSuffix) << "GIF89a";
-  EXPECT_NE(MakeNewPage(Jpeg, "en_us", {First, Second}), Third);
+  EXPECT_NE(MakeNewPage(Jpeg, "en_us", {First, Second}), Third) << Files();
 }
 
 TEST_F(NewPage, LongAndForeignNamesBecomeTitlesThePictureFileHolds) {
@@ -106,23 +156,23 @@
   EXPECT_FALSE(LooksLikeImageFile(Text));
   EXPECT_FALSE(LooksLikeImageFile(FFolder.File("missing.png")));
   try {
-    MakeNewPage(Text, "en_us", {});
-    ADD_FAILURE() << "a text file made a page";
+    const std::string Entry = MakeNewPage(Text, "en_us", {});
+    ADD_FAILURE() << "a text file made a page: " << Entry << Files();
   } catch (const ENewPage& Error) {
-    EXPECT_EQ(Error.Reason(), ENewPage::NoImage);
+    EXPECT_EQ(Error.Reason(), ENewPage::NoImage) << Error.what();
   }
-  EXPECT_FALSE(fs::exists(PagesFolder()));
+  EXPECT_FALSE(fs::exists(PagesFolder())) << Files();
 
   // The pages folder's place is taken by a file, so no page can be written.
   fs::create_directories(FFolder.File("data") + "/Tintwell");
   std::ofstream(FFolder.File("data") + "/Tintwell/Pages") << "in the way";
   try {
-    MakeNewPage(WriteJpeg("Sun.jpg"), "en_us", {});
-    ADD_FAILURE() << "a page was written where no folder can be";
+    const std::string Entry = MakeNewPage(WriteJpeg("Sun.jpg"), "en_us", {});
+    ADD_FAILURE() << "a page was written where no folder can be: " << Entry << Files();
   } catch (const ENewPage& Error) {
-    EXPECT_EQ(Error.Reason(), ENewPage::NotWritten);
+    EXPECT_EQ(Error.Reason(), ENewPage::NotWritten) << Error.what();
   }
-  EXPECT_TRUE(fs::is_regular_file(FFolder.File("data") + "/Tintwell/Pages"));
+  EXPECT_TRUE(fs::is_regular_file(FFolder.File("data") + "/Tintwell/Pages")) << Files();
 }
 
 }  // namespace
